Simplify how decoded pictures become working images. to_working_image handles the 8-bit and the 16-bit layouts in two parallel sets of cases that differ only in sample type. Every case names its output layout by hand next to a separately chosen sample type and alpha flag, and narrow_working_image has its own layout choice. A wrong pairing would compile and mislabel a picture. The relation between depth, alpha and working layout should be stated once and used by both functions. Results, exceptions and their texts stay as they are, and RGB and RGBA samples are still moved.

to_working_image decides three things in each integer case: which sample type to check for, whether the picture is gray or colour, and which PixelLayout the result carries. The eight integer cases are really four cases written twice, once for std::uint8_t and once for std::uint16_t. The two float layouts share one case, but that case again picks its output layout with its own conditional.

The weakness is that these decisions are independent pieces of text that have to agree. The GrayAlpha16 case must say std::uint16_t, true and PixelLayout::RGBA16, and nothing ties the three together. The current make accepts any PixelLayout beside any WorkingImage::Samples, so a case that passed RGBA8 with a 16-bit vector would compile. The fault would only appear later, when somebody calls samples8() on that image and gets std::bad_variant_access.

The layout follows entirely from facts the code already has. The sample type of the output vector gives the depth, and the channel count of the decoded layout says whether there is alpha. channel_count for DecodedLayout returns 1 or 2 for gray and 3 or 4 for colour, so an even count means alpha. I therefore want a small template, working_layout, that maps a sample type and an alpha flag to a PixelLayout, and I want make to call it instead of receiving a layout.

With make templated on the sample type, the layout is deduced from the vector it is handed. A caller can no longer label 16-bit samples as RGB8, because there is no argument through which to do it. The static_assert in working_layout also rejects a float vector at compile time, which is right because no working layout holds floats. This needs the type_traits header for std::is_same_v.

The four cases per depth then collapse into one function template, take_over. It runs checked_samples, reads the channel count, and either spreads gray or moves the vector on. The switch keeps its case labels, but all the 8-bit layouts share one return and all the 16-bit layouts share another. I keep the switch rather than testing which alternative the variant holds, because the layout is the description and the vector is what gets checked against it. Dispatching on the vector would turn the type mismatch check round.

Moving the samples needs a change in checked_samples. Today it returns a const reference, so the colour cases call it for its checks alone and then fetch the same vector again with std::get. If it takes the picture by non-const reference and returns a non-const reference, the vector that passed the checks is the very one that gets moved. The float case still works, since widen_float only reads its argument, and to_working_image owns its picture by value, so handing out a mutable reference affects nobody else.

The order of operations matters here. The length check has to precede the move, because a moved-from vector no longer shows its original length. In take_over the reference comes from checked_samples first and std::move is applied only in the final return. Inside make, only width, height and layout are read from the picture, and none of those is touched by moving the samples, so calling make with a vector taken out of the same picture is safe.

Take an Rgba16 picture of width 2 and height 1 with 8 samples. Under the present code the vector type matches, 2 × 1 × 4 equals 8, the vector is moved and the result is labelled RGBA16. Under the new code the same two checks pass, the channel count 4 is not below 3, so the vector is moved, and 4 is even, so working_layout gives RGBA16 for std::uint16_t. With only 7 samples, both versions throw std::invalid_argument with the text about the decoded sample count before anything is moved.

A GrayAlpha8 picture of one pixel with samples 100 and 128 takes the other branch. Now its case calls spread_gray with true and names RGBA8 explicitly. Afterwards the channel count 2 is below 3, so spread_gray is called with channels == 2, which is again true, and make sees an even count and an 8-bit vector and arrives at RGBA8. By the documented contract of to_working_image, gray is spread over R, G and B, so the samples should be 100, 100, 100, 128 either way.

A layout value outside the enumeration must keep throwing "unknown decoded layout". It matches no case label, so it still falls through the switch to that throw, and take_over is never entered with it. That is important because channel_count answers 4 for such a value, which would otherwise look like a plausible RGBA picture. A float sample that is not a number also still returns the error from widen_float before make is reached.

narrow_working_image has the same relation written a third way: anything that is not RGB16 becomes RGBA8. That is correct, but it leans on the reader knowing which layouts get that far. Asking working_layout for the 8-bit layout with alpha when the image has four channels says directly that narrowing changes the depth and keeps the channels. RGB16 has 3 channels and gives RGB8, RGBA16 has 4 and gives RGBA8, as today. The stepwise release of the wide buffer is a separate concern and I leave it alone.

Nothing changes for callers: the decoders still pass a DecodedPixels by move and get the same WorkingImage or error. A test worth having goes through all ten decoded layouts with a one-pixel picture and pins both the resulting PixelLayout and the samples, since that table is what the code now derives instead of spelling out. It should also confirm that a mismatched vector type and a short vector throw std::invalid_argument, and that for an Rgb8 picture the data pointer survives the conversion, which shows that the samples are moved rather than copied.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/memory.hpp"
 
@@ -42,6 +43,18 @@
 // what it has read.
 constexpr std::size_t SAMPLES_PER_STEP = std::size_t{1} << 18;
 
+// The one place that pairs a sample type and an alpha channel with a working layout. Float samples
+// have none and must be widened first.
+template <class Sample>
+constexpr PixelLayout working_layout(bool alpha) {
+  if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+    return alpha ? PixelLayout::RGBA8 : PixelLayout::RGB8;
+  } else {
+    static_assert(std::is_same_v<Sample, std::uint16_t>);
+    return alpha ? PixelLayout::RGBA16 : PixelLayout::RGB16;
+  }
+}
+
 // Appends without reserving, so callers reserve the full count first. The loop variable is 32 bits
 // wide to hold v × 255. Adding 32767 rounds to nearest: 128 gives 65407 / 65535 = 0, and 129 gives
 // 65662 / 65535 = 1.
@@ -56,10 +69,10 @@
 
 // Tests the vector's type first, then its length, and throws on either mismatch. The reference
 // points into the picture, so it holds only while the picture lives and its samples have not been
-// moved.
-template <class Sample>
-const std::vector<Sample>& checked_samples(const DecodedPixels& picture) {
-  const auto* samples = std::get_if<std::vector<Sample>>(&picture.samples);
+// moved. It is not const, so that a caller can move the vector out once it has passed.
+template <class Sample>
+std::vector<Sample>& checked_samples(DecodedPixels& picture) {
+  auto* samples = std::get_if<std::vector<Sample>>(&picture.samples);
   if (samples == nullptr) throw std::invalid_argument("decoded samples do not match their layout");
   if (samples->size() != sample_count(picture.width, picture.height, channel_count(picture.layout))) {
     throw std::invalid_argument("decoded sample count does not match the picture's size");
@@ -99,9 +112,24 @@
   return out;
 }
 
-// Takes only the size from the picture, so the samples may already have been moved out of it.
-WorkingImage make(const DecodedPixels& picture, PixelLayout layout, WorkingImage::Samples samples) {
-  return WorkingImage{picture.width, picture.height, layout, std::move(samples)};
+// Takes only the size and the channel count from the picture, so the samples may already have been
+// moved out of it. Gray has 1 or 2 channels and colour 3 or 4, so an even count means alpha.
+template <class Sample>
+WorkingImage make(const DecodedPixels& picture, std::vector<Sample> samples) {
+  const bool alpha = channel_count(picture.layout) % 2 == 0;
+  return WorkingImage{picture.width, picture.height, working_layout<Sample>(alpha), std::move(samples)};
+}
+
+// Serves the four layouts of one integer depth: gray is spread into a new vector, colour is moved
+// out of the picture.
+template <class Sample>
+WorkingImage take_over(DecodedPixels& picture) {
+  // The checks come before the move: afterwards the vector would no longer show its original
+  // length.
+  std::vector<Sample>& samples = checked_samples<Sample>(picture);
+  const unsigned channels = channel_count(picture.layout);
+  if (channels < 3) return make(picture, spread_gray(samples, channels == 2));
+  return make(picture, std::move(samples));
 }
 
 // Each output row is read from the source as a straight line of pixels: it
@@ -179,38 +207,23 @@
 // Takes the picture by value so that RGB and RGBA vectors can be moved out of it. Gray and float
 // layouts build a new vector instead.
 std::expected<WorkingImage, ConversionError> to_working_image(DecodedPixels picture) {
-  using U8 = std::vector<std::uint8_t>;
-  using U16 = std::vector<std::uint16_t>;
   switch (picture.layout) {
     case DecodedLayout::Gray8:
-      return make(picture, PixelLayout::RGB8, spread_gray(checked_samples<std::uint8_t>(picture), false));
     case DecodedLayout::GrayAlpha8:
-      return make(picture, PixelLayout::RGBA8, spread_gray(checked_samples<std::uint8_t>(picture), true));
     case DecodedLayout::Rgb8:
-      // Called for its checks alone, and before the move: afterwards the vector would no longer
-      // show its original length.
-      checked_samples<std::uint8_t>(picture);
-      return make(picture, PixelLayout::RGB8, std::move(std::get<U8>(picture.samples)));
     case DecodedLayout::Rgba8:
-      checked_samples<std::uint8_t>(picture);
-      return make(picture, PixelLayout::RGBA8, std::move(std::get<U8>(picture.samples)));
+      return take_over<std::uint8_t>(picture);
     case DecodedLayout::Gray16:
-      return make(picture, PixelLayout::RGB16, spread_gray(checked_samples<std::uint16_t>(picture), false));
     case DecodedLayout::GrayAlpha16:
-      return make(picture, PixelLayout::RGBA16, spread_gray(checked_samples<std::uint16_t>(picture), true));
     case DecodedLayout::Rgb16:
-      checked_samples<std::uint16_t>(picture);
-      return make(picture, PixelLayout::RGB16, std::move(std::get<U16>(picture.samples)));
     case DecodedLayout::Rgba16:
-      checked_samples<std::uint16_t>(picture);
-      return make(picture, PixelLayout::RGBA16, std::move(std::get<U16>(picture.samples)));
+      return take_over<std::uint16_t>(picture);
     case DecodedLayout::Rgb32F:
     case DecodedLayout::Rgba32F: {
       // Colour and alpha go through the same conversion, so one call serves both float layouts.
       auto wide = widen_float(checked_samples<float>(picture));
       if (!wide) return std::unexpected(wide.error());
-      const auto layout = picture.layout == DecodedLayout::Rgb32F ? PixelLayout::RGB16 : PixelLayout::RGBA16;
-      return make(picture, layout, std::move(*wide));
+      return make(picture, std::move(*wide));
     }
   }
   // Reached only when the layout holds a value outside the enumeration.
@@ -242,8 +255,8 @@
     // what lies before it is given back and must not be read again.
     front.read_up_to((at + count) * sizeof(std::uint16_t));
   }
-  // Only the two 16-bit layouts get this far, so anything but RGB16 is RGBA16.
-  const auto layout = image.layout == PixelLayout::RGB16 ? PixelLayout::RGB8 : PixelLayout::RGBA8;
+  // Only the depth changes: an image with alpha keeps its fourth channel.
+  const auto layout = working_layout<std::uint8_t>(channel_count(image.layout) == 4);
   return WorkingImage{image.width, image.height, layout, std::move(narrow)};
 }
 
